The plain-text reader test checks the resulting document but never what isRtf answers for the same inputs. Pin down that answer there, and also cover RTF at the very start, RTF behind leading spaces, and a signature further along in ordinary text, so the documented detection rule cannot drift unnoticed.

RtfReader.h makes two related promises. isRtf is true when a text begins, after blanks, with the RTF signature, and readRtf takes a text that is not RTF as plain text. The plain-text loop calls readRtf on c.in and compares the text, the character formats and the paragraph count. It never asks isRtf about the same string. If the two functions came to disagree, a caller that decides by isRtf would be misled while this loop still passed.

The inputs in that loop are already meant to be plain text, so the negative check belongs there, next to the text comparison and with the same failure message. The positive side needs its own test, because the loop expects every character in kDefault, which is wrong for RTF. I use plain spaces as the leading blanks, since the header says only "blanks" and I don't want to settle by a test which other characters count.

For " {\rtf1 x}" the present loop has no expectation at all. The new test expects isRtf to be true, the trimmed text to be "x" and the last character to be described as "Arial 24". The format matters because RTF without a size is shown in 12 points, while the default CharFormat has 20 half points, so a plain-text reading would give "Arial 20". I trim the text because the header doesn't say whether blanks before the signature are kept, and the test shouldn't decide that. The length is asserted before indexing the last character, so an empty result fails cleanly.

The opposite edge is "see {\rtf1 x}", which holds a whole signature but doesn't begin with it. There isRtf must be false, and the text must come back exactly as given, braces and backslash included. That catches a detection that searches the text instead of looking at its start. The reader itself needs no change, because these expectations follow from what its header documents.

@@ -66,12 +66,31 @@
     };
     for (const auto &c : cases) {
         const RichTextDocument doc = readRtf(c.in, kDefault);
+        EXPECT_FALSE(isRtf(c.in)) << c.in.toStdString();
         EXPECT_EQ(doc.text(), c.text) << c.in.toStdString();
         for (int i = 0; i < doc.length(); ++i) EXPECT_EQ(doc.charFormat(i), kDefault);
         // Breaks separate paragraphs rather than end them, so even the empty text has one
         // paragraph and "two\r\nlines" has two.
         EXPECT_EQ(doc.paragraphCount(), int(c.text.count(u"\r\n")) + 1);
     }
+}
+
+TEST(RtfReader, TheSignatureCountsAtTheStartOrAfterBlanks) {
+    const QString cases[] = {"{\\rtf1 x}", " {\\rtf1 x}", "   {\\rtf1 x}"};
+    for (const QString &rtf : cases) {
+        EXPECT_TRUE(isRtf(rtf)) << rtf.toStdString();
+        const RichTextDocument doc = readRtf(rtf, kDefault);
+        // Trimmed, as the question is whether the text is read as RTF, not what becomes of the
+        // blanks before it.
+        EXPECT_EQ(doc.text().trimmed(), "x") << rtf.toStdString();
+        ASSERT_GT(doc.length(), 0) << rtf.toStdString();
+        // RTF starts from 12 points; plain text would show the 10 of the default format.
+        EXPECT_EQ(describe(doc.charFormat(doc.length() - 1)), "Arial 24") << rtf.toStdString();
+    }
+    // Behind other text the signature is ordinary text itself.
+    const QString quoted = "see {\\rtf1 x}";
+    EXPECT_FALSE(isRtf(quoted));
+    EXPECT_EQ(readText(quoted), quoted);
 }
 
 TEST(RtfReader, TextWithoutFormatsTakesTheDefaults) {
